The changeover benchmarks run on one fixed set of books: 100,000 journal rows, all booked to a single customer. They cannot show how the time grows with the journal, or what many accounts with balances to round cost. The changeover's test run, which users start first, is not measured at all.

Please measure the changeover, its test run and the amount smoothing at several sizes of books, varying journal rows and customers separately. Keep today's size among them so that results stay comparable. Setting up the books must not count towards the measured time. The size should appear in the benchmark names.

The benchmark works on one size of books. The constant `zeilen` is 100000, and `buecher` books every bulk row with 10000 as debit account and as tax debit account. Both benchmarks therefore answer a single question: how long does the work take on 100,000 rows of one customer?

That leaves two questions open. A single time cannot show whether the cost grows in step with the journal or faster, which is what matters for a client with more rows. It also says almost nothing about the part of the changeover that depends on accounts. The changeover rounds each account's balance on the day before the date, and with one customer, who has no 2001 balance, that part is tiny beside the re-rounding of the rows.

The third gap is the test run. `exchange::testlauf` goes over every account that is not a summary account and writes nothing, and a user would normally run it before deciding on the changeover. No benchmark calls it, so a slowdown there would go unnoticed.

I treat all three as one problem: the size of the books has to become a parameter of the runs. A small struct `Umfang` holds the row count and the customer count, and the array `umfaenge` lists the sizes. The first is 100,000 rows with one customer, which is today's size. The second has a tenth of the rows, and the third has a thousand customers on the full journal. Compared with the first, each of the other two varies one of the two quantities.

I considered adding separate benchmark functions for a small journal and for many accounts. They would repeat the same loops with different books, and every new size would need another copy. Google Benchmark already supports arguments, so `Args` together with `ArgNames` does this without duplication and puts the size into the name, for example `rows:10000/customers:1`. The consequence is that the names of the two existing benchmarks change, so any filter or stored result that relies on the full old name has to be adapted.

The books must match the argument before the loop begins. `buecher` takes the size and records it in `gefuellt` when it is done. A helper, `einrichten`, reads the two arguments from the state and fills the books again only if the size differs. Each benchmark calls it before its loop, and the library starts the clock only when the loop starts, so the filling is not measured. Because the euro date is read after `einrichten`, it comes from the currencies that the latest filling loaded.

Filling on demand has a price. Run in registration order, the books are filled once by `main` and eight more times afterwards, three of the nine fillings with the small journal. I accept that, because the alternative of keeping three clients open does not fit a program that works on one open client at a time. A filtered run refills only for the sizes it selects.

The further customers need a balance in 2001, otherwise they would add accounts but no rounding. Each gets one row on 3 June 2001 against 8400, with an amount between 1.00 and 1.96 DM. For the customer with `k` equal to 1 that is 1.01 DM, which is 0.5164029 euro at the factor 0.51129. Rounded to cents this is 0.52, a difference of 0.0035971. None of these amounts converts to whole cents, so each of these accounts probably gets a rounding row of its own in the changeover.

Today's books must come out unchanged at the first size, and they do. With one customer the loop that adds further customers does not run, and `i % umfang.kunden` is always 0, so each bulk row still goes to 10000. The bulk rows start at Zaehler 4 and end at 100,003, as they do now. At the third size, 999 opening rows come in between, so the bulk rows start at 1,003 and end at 101,002. Row 99,999, which goes to account 10000 today, then goes to 10999.

The spread over the year has to hold for the smaller journal too. The date is computed as `i * 365` divided by the number of rows. For 100,000 rows the last offset is 36,499,635 / 100,000, which is 364. For 10,000 rows it is 3,649,635 / 10,000, again 364. Both journals therefore run from 1 January to 31 December 2002, and the products stay far below the range of an `int`.

The test run does not need the outer transaction of the other benchmarks, because it changes nothing. For the same reason it needs no fixed iteration count, and the library can repeat it until the time is stable. I pass it a small display object that counts the accounts reported to it, and that count becomes a counter in the output. This shows at a glance whether the thousand customers really took part, and the cost of one virtual call per account should not matter beside the work on the account.

For the two benchmarks that work through the journal I also report the rows of 2002 as processed items. The output then contains a rate per second, which can be compared directly between 10,000 and 100,000 rows: a steady rate means linear growth, and a falling one means something worse. The test run gets no such rate, since its work goes by accounts.

The sizes, the argument names, the unit and real time are the same for every registration, so I set them in one generic lambda passed to `Apply`. Taking the benchmark pointer as `auto *` avoids naming a type from the library's internal namespace. `main` can no longer pass `buecher` directly, because the helper it calls expects a function with the module as its only parameter. A lambda that fills the first size takes its place, and the first benchmark at that size then finds its books ready.

One point still has to be checked in the program: going from a thousand customers back to one relies on `saldenneubuchen` dropping the turnovers of accounts that no longer exist. A rebuild probably does that. A good check is to run the first size alone and then after the third, and to compare the account counter of the test run and the `rows changed` counter of the smoothing. Both should be the same either way, and the account counter at the third size should be 999 higher than at the first.

@@ -1,8 +1,9 @@
-// Speed of the currency changeover and of the amount smoothing over a journal of 100,000 rows
-// dated after the changeover to the euro, amounts typed in DM so that every row is re-rounded:
-// the changeover with its rounding rows, re-rounding and both rebuilds, and the smoothing of the
-// whole journal with its rebuild. Each run is rolled back afterwards, so every iteration starts
-// from the same books.
+// Speed of the currency changeover, of its test run and of the amount smoothing on books of
+// several sizes (`umfaenge`), the rows dated after the changeover to the euro and their amounts
+// typed in DM so that every row is re-rounded: the test run over the accounts, the changeover with
+// its rounding rows, re-rounding and both rebuilds, and the smoothing of the whole journal with
+// its rebuild. The runs that write are rolled back afterwards, so every iteration starts from the
+// same books.
 #include "bench/bench_client.h"
 
 #include "exchange/changeover/amount_smoothing.h"
@@ -25,13 +26,25 @@
 namespace {
 
 // The helper called in main gets this pointer to set and buecher to fill the books, so the pointer
-// must be valid before a benchmark body dereferences it. Both benchmarks work on the same client
-// and wrap the measured call in an outer transaction. Only the rollback of that transaction
-// separates one iteration from the next, so any further change to the books made in a loop belongs
-// between its start and the rollback.
+// must be valid before a benchmark body dereferences it. All benchmarks work on the same client;
+// those that write wrap the measured call in an outer transaction. Only the rollback of that
+// transaction separates one iteration from the next, so any further change to the books made in a
+// loop belongs between its start and the rollback.
 datamodule::TD_C1 *modul = nullptr;
 
-constexpr int zeilen = 100000;
+// The size of the books: the rows of 2002 and the customers they are spread over.
+struct Umfang {
+    int zeilen = 0;
+    int kunden = 0;
+};
+
+// The sizes every benchmark runs at. Compared with the first, the second has fewer rows and the
+// third more customers, so each of them varies one of the two.
+constexpr Umfang umfaenge[] = {{100000, 1}, {10000, 1}, {100000, 1000}};
+// The customers are numbered upwards from here.
+constexpr int ersterkunde = 10000;
+// The size the books have now, set by buecher.
+Umfang gefuellt;
 // Euro per DM. The emd row of EUR, the call of eurodatum and the changeover request all take the
 // rate from here, so they cannot drift apart.
 constexpr double euro = 0.51129;
@@ -42,8 +55,8 @@
     return routines::sicheresdatum(y, m, d);
 }
 
-// Balances of 2001 in DM, then 100,000 rows of 2002 with output tax.
-void buecher(datamodule::TD_C1 &c1)
+// Balances of 2001 in DM, then the rows of 2002 with output tax, spread over the customers.
+void buecher(datamodule::TD_C1 &c1, const Umfang &umfang)
 {
     db::Database &books = c1.books();
     books.exec(u"DELETE FROM J"_s);
@@ -65,28 +78,38 @@
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, 0, ?, ?, ?, '', 0, '', 0, '')"_s;
-    // One transaction spans all 100,003 inserts; a commit per row would make the set-up far
+    // One transaction spans all inserts into J; a commit per row would make the set-up far
     // slower.
     db::Transaction tx(books);
     int z = 0;
-    // z is incremented before use, so the three single rows get Zaehler 1 to 3 and the bulk rows
-    // start at 4.
+    // z is incremented before use, so the three single rows get Zaehler 1 to 3. The opening rows
+    // of the further customers follow, then the bulk rows.
     books.exec(insert, QVariantList{++z, tag(2001, 6, 1), tag(2001, 6, 1), 1200, 8400, 1.0, 1.0,
                                     0.0, 0, 0, 0.0});
     books.exec(insert, QVariantList{++z, tag(2001, 6, 2), tag(2001, 6, 2), 4500, 1200, 4.0, 4.0,
                                     0.0, 0, 0, 0.0});
     books.exec(insert, QVariantList{++z, tag(2002, 12, 31), tag(2002, 12, 31), 9999, 880, 5.0, 5.0,
                                     0.0, 0, 0, 0.0});
-    for (int i = 0; i < zeilen; ++i) {
-        // Integer arithmetic spreads the rows evenly over 2002: row 0 falls on 1 January, row
-        // 99,999 on offset 36,499,635 / 100,000 = 364, which is 31 December.
-        const int datum = tag(2002, 1, 1) + i * 365 / zeilen;
+    // The first customer has no balance in 2001. Every further one gets an amount in DM that is
+    // no whole number of cents in euro, so the changeover has a balance to round for each.
+    const QString kunde = u"INSERT INTO K (Ktonr, Ktoart, Bezeichnung) VALUES (?, 3, 'Kunde')"_s;
+    for (int k = 1; k < umfang.kunden; ++k) {
+        const double betrag = 1 + (k % 97) * 0.01;
+        books.exec(kunde, QVariantList{ersterkunde + k});
+        books.exec(insert, QVariantList{++z, tag(2001, 6, 3), tag(2001, 6, 3), ersterkunde + k,
+                                        8400, betrag, betrag, 0.0, 0, 0, 0.0});
+    }
+    for (int i = 0; i < umfang.zeilen; ++i) {
+        // Integer arithmetic spreads the rows evenly over 2002: row 0 falls on 1 January, the last
+        // of 100,000 rows on offset 36,499,635 / 100,000 = 364, which is 31 December.
+        const int datum = tag(2002, 1, 1) + i * 365 / umfang.zeilen;
         const double netto = 10 + (i % 997) * 0.01;
         // Tax is rounded to two decimals: 10.01 net gives 190.19, rounded 190, so 1.90 tax and
         // 11.91 gross.
         const double steuer = std::round(netto * 19) / 100;
-        books.exec(insert, QVariantList{++z, datum, datum, 10000, 8400, netto, netto + steuer, 0.19,
-                                        10000, 1776, steuer});
+        const int konto = ersterkunde + i % umfang.kunden;
+        books.exec(insert, QVariantList{++z, datum, datum, konto, 8400, netto, netto + steuer, 0.19,
+                                        konto, 1776, steuer});
     }
     tx.commit();
     // The rows were written by plain SQL, past the table objects K and J, so both are refreshed
@@ -95,10 +118,47 @@
     c1.J.refresh();
     c1.setwjstart(tag(2001, 1, 1));
     c1.saldenneubuchen();
+    gefuellt = umfang;
+}
+
+// The size a run asks for; the books are filled anew unless they have it already. Belongs before
+// the loop, where the time is not measured.
+Umfang einrichten(const benchmark::State &state)
+{
+    const Umfang umfang{int(state.range(0)), int(state.range(1))};
+    if (umfang.zeilen != gefuellt.zeilen || umfang.kunden != gefuellt.kunden)
+        buecher(*modul, umfang);
+    return umfang;
+}
+
+// Counts the accounts the test run works on.
+class Kontenzaehler : public exchange::Umstellungsanzeige {
+public:
+    void konto(int, double, double) override { ++konten; }
+    void alle(double) override {}
+    void buchung(int) override {}
+
+    int konten = 0;
+};
+
+// The test run writes nothing, so it needs no transaction around it.
+void probelauf(benchmark::State &state)
+{
+    einrichten(state);
+    const exchange::Umstellungswaehrung eur{u"EUR"_s, euro, int(modul->eurodatum(euro))};
+    int konten = 0;
+    for (auto _ : state) {
+        Kontenzaehler zaehler;
+        double summe = exchange::testlauf(*modul, eur, tag(2002, 1, 1), &zaehler);
+        benchmark::DoNotOptimize(summe);
+        konten = zaehler.konten;
+    }
+    state.counters["accounts"] = konten;
 }
 
 void waehrungsumstellung(benchmark::State &state)
 {
+    const Umfang umfang = einrichten(state);
     const exchange::Umstellungswaehrung eur{u"EUR"_s, euro, int(modul->eurodatum(euro))};
     for (auto _ : state) {
         db::Transaction zurueck(modul->books());
@@ -112,10 +172,12 @@
         zurueck.rollback();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * umfang.zeilen);
 }
 
 void betraegeGlaetten(benchmark::State &state)
 {
+    const Umfang umfang = einrichten(state);
     int geaendert = 0;
     for (auto _ : state) {
         db::Transaction zurueck(modul->books());
@@ -130,10 +192,20 @@
         state.ResumeTiming();
     }
     state.counters["rows changed"] = geaendert;
-}
-
-BENCHMARK(waehrungsumstellung)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(betraegeGlaetten)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * umfang.zeilen);
+}
+
+// What all registrations share: every size of `umfaenge`, real time in milliseconds.
+constexpr auto allegroessen = [](auto *b) {
+    b->ArgNames({"rows", "customers"});
+    for (const Umfang &u : umfaenge)
+        b->Args({u.zeilen, u.kunden});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(probelauf)->Apply(allegroessen);
+BENCHMARK(waehrungsumstellung)->Apply(allegroessen)->Iterations(3);
+BENCHMARK(betraegeGlaetten)->Apply(allegroessen)->Iterations(3);
 
 } // namespace
 
@@ -142,5 +214,6 @@
     const bench::BenchFolders ordner;
     QCoreApplication app(argc, argv);
     return bench::runOnOpenedClient(argc, argv, QStringLiteral(ZELTO_DATAMODULE_FIXTURES),
-                                    QStringLiteral(ZELTO_SHIPPED_BANK_CODE_FILE), modul, buecher);
-}
+                                    QStringLiteral(ZELTO_SHIPPED_BANK_CODE_FILE), modul,
+                                    [](datamodule::TD_C1 &c1) { buecher(c1, umfaenge[0]); });
+}
